The rail grid screens let the user produce a report once any read has succeeded since the screen opened, even when the stored readings behind that read are gone. A model change, a new read that brings nothing, another rail screen's read, or a switch to the other rail type all leave the report available, and it then describes rows without readings. The report should be offered only while this screen's last read still stands for the model and rail type shown. Otherwise the existing "PRIMEIRO_LEITURA" message should appear. Technicians hand these reports over, so their content must be true.

The report in `exporta` is guarded by `m_leituraFeita` alone. `recebe` sets that flag when `processa` succeeds, and the comment in `exporta` says the flag is reset in `abre`. The flag therefore answers whether a read has succeeded since the screen opened. The report needs a different answer: whether the readings of that read are still in the database for the rows listed now.

The difference matters because of where the report gets its data. `exporta` passes `m_modelo->ids()` to `PreparaRelatorio`, and the rail report loads Master's rows by those ids. It does not use the values the grid has on screen. If Master has been cleared in the meantime, the ids are still valid but the reading texts are empty. The report's status rule counts a rail that was not measured as a failure, so such a report probably shows a healthy board as failing on most of its lines.

This screen clears Master itself in two of the places I need to change. `LimpaLeiturasExterno` clears the readings and then lists the rows of `consultaInicial`. `PrePesquisa` clears them before it loads `consultaLeitura` and sends the command. Neither touches `m_leituraFeita`. After one good read, a model change leaves the gate open over a list that no read has filled. A second read that ends in an empty answer or a lost link leaves it open in the same way, and so does a click on the report button while that second read is still running.

Two more cases come from outside these functions. The declaration of `LinhasRail::geracao` says that any rail screen's read clears all of Master's readings, so a read on the PMU screen empties the rows this screen would report. The Buck and LDO screen can also list its rows for another rail type through `mostra` without a read, which its ordering `OrdemRail::Orig` describes as a type chosen while not connected. In both cases nothing on this screen resets the flag.

For the screen's own clearings, resetting `m_leituraFeita` is the direct answer, and it keeps `leituraFeita()` honest for anyone who asks. In `PrePesquisa` I reset it right after `LimpaLeituras` returns, inside the same `try`. If the clearing throws, Master probably still holds the earlier read, so the flag should stay. If the clearing succeeds and `carrega` then throws, the readings are gone and the flag is already false. The order of these statements therefore carries meaning.

In `LimpaLeiturasExterno` the reset is unconditional and comes before the clearing. There the list moves to the rows of the current model, and the earlier read says nothing about them even if the clearing fails. Waiting for a successful clearing would keep the gate open in exactly the case where the database misbehaves.

For the outside cases I compare instead of resetting. `LinhasRail::geracao` already exists so that a screen can tell whether Master still holds its values, and this file includes its header. `recebe` can note the count once `processa` has returned true, and `exporta` can compare it with the current one. It has to be noted after `processa`, because storing a read clears Master too and probably advances the count. A count taken before the store would then refuse every report.

The rail type is noted at the same moment and compared the same way. I prefer this to resetting the flag in `mostra`, because the VCore screen also uses `mostra` to narrow its list by IC, and that only hides rows the read did fill. A comparison has another advantage: a technician who looks at the other type and comes back finds the report available again, provided nothing was cleared in between. Both values fit in dynamic properties on the screen, set and read by two small functions in the anonymous namespace. The file already marks its no-typing lists with a property, and the class declaration stays untouched.

Take a Buck read, with `tipo()` equal to 2, that finishes when the clearing count is 7. Then the PMU screen reads and the count moves to at least 8. Today `m_leituraFeita` is still true, so the name prompt opens and the report is built from emptied rows. With the comparison, 7 no longer equals 8, and the user gets `PRIMEIRO_LEITURA` without being asked for a name. If instead the count stays at 7 and the user switches to LDO, `tipo()` becomes 1 against a noted 2, and the report is refused too. Back on Buck, both values match and the report goes out as it does today.

There is one more window inside `exporta` itself. `dialogos().entrada` is modal, but events are probably still processed while it waits, so a phone that connects in that time could change the model. The check therefore runs a second time after the name is accepted and just before `PreparaRelatorio`. The name is still stored first, since the user did type it, and a cancelled prompt still ends silently. A local lambda holds the condition so that the two checks cannot drift apart.

I considered disabling `btExportar` and its picture whenever the readings are gone. That would need a notification whenever another screen clears Master, and it would take away the message that tells the user what to do. I also considered building the report from the grid's own values, but `PreparaRelatorio` works from row ids, and changing that reaches well beyond this screen. Refusing with the existing message is the smaller step.

Tests should pin down a read followed by a model change, a good read followed by an empty answer, and a read followed by `LinhasRail::LimpaLeituras` called from elsewhere. Each should show `PRIMEIRO_LEITURA` and no name prompt. A Buck read followed by an offline switch to LDO and back should be refused and then allowed. The plain case, a read followed at once by the report, must keep working, and so must a report after a recording, which copies readings without clearing them. It still has to be checked that `geracao` moves only when Master is really cleared, since a count that rose on a failed clearing would refuse a report that is still sound.

@@ -5,8 +5,9 @@
  * ProcessaLeituras and feeds the judged rows to the model before the grid is listed again. The
  * ordering options, the three recording slots and the decimal lists all act on the same
  * ModeloGradeRail, and each of them first asks podeLer or ocioso so that nothing changes during a
- * read. m_leituraFeita gates the report, and m_gravacoesMudaram makes the destructor copy the
- * database to the user's copy.
+ * read. m_leituraFeita, together with what marcaLeitura notes about the read, gates the report: it is
+ * refused once Master no longer holds this screen's read or the grid lists another rail type.
+ * m_gravacoesMudaram makes the destructor copy the database to the user's copy.
  */
 #include "rails/TelaGradeRail.h"
 
@@ -73,6 +74,23 @@
     pt.setPen(Qt::white);
     pt.drawText(QRectF(1, 15, 22, 11), Qt::AlignCenter, QStringLiteral("PDF"));
     return QIcon(p);
+}
+
+// Properties of the screen that describe its last stored read: the count of Master's clearings right
+// after the store, and the rail type that was read.
+constexpr char GeracaoLeitura[] = "geracaoLeitura";
+constexpr char TipoLeitura[] = "tipoLeitura";
+
+// Called once the read is in Master: the store clears Master too, so an earlier count would not match.
+void marcaLeitura(QObject& tela, int tipo) {
+    tela.setProperty(GeracaoLeitura, QVariant::fromValue(LinhasRail::geracao()));
+    tela.setProperty(TipoLeitura, tipo);
+}
+
+// Whether Master still holds the read noted by marcaLeitura, and `tipo` is the rail type it filled.
+bool leituraVale(const QObject& tela, int tipo) {
+    return tela.property(GeracaoLeitura).toULongLong() == LinhasRail::geracao() &&
+           tela.property(TipoLeitura).toInt() == tipo;
 }
 
 // These are the keys the no-typing lists let through: up and down step through items, and tab and
@@ -400,6 +418,9 @@
 }
 
 void TelaGradeRail::LimpaLeiturasExterno() {
+    // The rows listed below were not filled by the earlier read, even if the clearing fails, so there
+    // is nothing to report until the next one.
+    m_leituraFeita = false;
     protege([] { LinhasRail::LimpaLeituras(); });
     mostra(consultaInicial());
 }
@@ -439,6 +460,9 @@
         // Clearing comes before listing, so during the wait the grid shows the read's rows with
         // empty values. Both steps sit in one try, so a failure of either stops the send.
         LinhasRail::LimpaLeituras();
+        // The earlier read is gone from here on, whether or not the new one brings anything. A failed
+        // clearing does not get here and leaves the earlier read reportable.
+        m_leituraFeita = false;
         m_modelo->carrega(consultaLeitura());
     } catch (const ErroVB& e) {
         // Without its database the read cannot show anything: nothing is sent.
@@ -458,10 +482,11 @@
 }
 
 void TelaGradeRail::recebe(const Resposta& resposta) {
-    // Only a read that stored and judged rows marks m_leituraFeita, which unlocks the report, and
-    // flashes the note.
+    // Only a read that stored and judged rows marks m_leituraFeita, which unlocks the report for as
+    // long as Master holds this read, and flashes the note.
     if (processa(resposta.console)) {
         m_leituraFeita = true;
+        marcaLeitura(*this, tipo());
         m_timerIndicaVar->start();
         pintaNota(true);
     }
@@ -589,21 +614,29 @@
 }
 
 void TelaGradeRail::exporta(bool comoPdf) {
-    // The report needs a read since the last abre, because m_leituraFeita is reset there.
-    if (!m_leituraFeita) {
+    // The report takes its readings from Master by row id, not from the grid's texts. It needs a read
+    // of this screen that Master still holds, for the rail type listed now: another rail screen's
+    // read clears Master too, and the type can change without a read.
+    const auto temLeitura = [this] { return m_leituraFeita && leituraVale(*this, tipo()); };
+    if (!temLeitura()) {
         Mensagem(QStringLiteral("PRIMEIRO_LEITURA"));
         return;
     }
-    protege([this, comoPdf] {
+    protege([this, comoPdf, &temLeitura] {
         // The name prompt starts from LeNome; a cancelled prompt stores no name and makes no
         // report.
         const auto nome = dialogos().entrada(Traduz(QStringLiteral("Relatório")) + QStringLiteral(" - PDF"),
                                              Traduz(QStringLiteral("DIGITE SEU NOME")), LeNome());
-        if (nome) {
-            GravaNome(*nome);
-            EntregaRelatorio(PreparaRelatorio(tipo(), m_modelo->ids(), modelo(), *nome, contexto().numeroModelo()),
-                             comoPdf);
+        if (!nome)
+            return;
+        GravaNome(*nome);
+        // The model may have changed while the prompt was open, which clears the readings.
+        if (!temLeitura()) {
+            Mensagem(QStringLiteral("PRIMEIRO_LEITURA"));
+            return;
         }
+        EntregaRelatorio(PreparaRelatorio(tipo(), m_modelo->ids(), modelo(), *nome, contexto().numeroModelo()),
+                         comoPdf);
     });
     m_grade->setFocus();
 }
